Several sequence and delayed-call tests pass even when the behaviour in their title is broken. The realtime wait may end too early, the next-frame wait is never started in the case named after it, a refused start is judged only by its return value, the repeating call uses the same number for delay and rate, and the case for a destroyed component checks nothing. Each of these five cases should fail when its behaviour breaks, so that a regression in the engine's timing shows up here. Engine behaviour stays as it is.

The problem is in the tests, not in the engine. Five cases promise something in their title that their checks do not establish. A check that holds for both the right and the wrong behaviour is a logic error in the test, because it reports success where it has no evidence. I want each of the five to separate the two, without dropping any expectation that stands today and without asking the engine for anything new.

The clearest example is DelayedCallOnDestroyedComponentIsDropped. It schedules hello after 0.1 s, destroys the object, steps 0.3 s and ends with SUCCEED(). The only way it can fail is a crash. It does not confirm that the object is really gone, and it does not confirm that delayed calls ran at all in those 0.3 s. If the engine stopped running delayed calls altogether, this case would still be green.

The obstacle there is that marks lives inside the component, so it must not be read once the object has been destroyed. I therefore give Waiter a call count held by a std::shared_ptr<int>, and hello increments it next to writing its mark. The test copies the pointer before the destruction, so the count stays readable whatever happens to the component. The count starts at zero for each Waiter, so nothing has to be reset between tests.

The Journal from the test support code would also outlive the component, and it is tempting because it already exists. However, its lines are static and shared by everything in the same process, so entries from these tests could reach other tests unless every user clears it. A count that belongs to one Waiter avoids that dependency. A static counter in Waiter would have the same reset problem on a smaller scale.

A zero count alone is weak evidence, because it also results when no delayed call runs. I add a second object whose Waiter stays alive and has the same call pending. After 0.3 s its marks must be exactly one "hello", which shows that the due time came and that calls were delivered. A Ref<Waiter> taken before the destruction must read as empty, which confirms the premise that the first component has been freed.

The count has a limit. If the engine did call hello on a freed component, that would be undefined behaviour, and no expectation can be guaranteed to catch it. In practice such a call either crashes, or is flagged by a memory checker, or increments the count that the test still holds. So the count improves on SUCCEED() without being a proof, and the Ref and the surviving Waiter cover the parts that can be checked properly.

RepeatingCallAndCancel has a quieter flaw. It passes 0.1f both as the delay and as the rate, so the calls fall due at 0.1, 0.2 and 0.3 s and three marks exist at 0.35 s. An engine that swapped the two arguments, or used the delay for every interval, would produce exactly the same three marks. The test cannot tell the parameters apart, although the difference between them is the point of having two.

With a delay of 0.25 s and a rate of 0.1 s, the calls fall due at 0.25, 0.35 and 0.45 s. At 0.2 s there must be no mark, and after another 0.3 s there must be three. With the arguments swapped, the first call would come at 0.1 s, so the check at 0.2 s would find one mark and fail. With the delay used as the interval, the second call would come at about 0.5 s and the third only at 0.75 s, so the count of three would fail.

Rounding needs care, because stepSeconds runs whole frames until at least the requested time has passed. With frames of 0.01 s, either call may run one frame longer than the plain division suggests, so the second check happens between 0.50 and 0.52 s. The third call is due at 0.45 s and the fourth at 0.55 s, which leaves room on both sides. I also check isInvoking("hello") before and after cancelInvoke, so the cancellation is visible at once as well as through the unchanged count of three.

ScaledWaitStallsWhilePausedAndRealtimeWaitDoesNot steps sixty frames of 1/60 s in one go and then expects "begin" and "real". That shows the realtime wait ends at some point within one second, but not that it lasts 0.5 s. A realtime wait that resumed in the very first frame would give the same list. Splitting the sixty frames into twenty and forty fixes this: after twenty frames a third of a second has passed, and only "begin" may be there.

The second half of that test gets the same treatment. After the time scale returns to 1, the test now steps 0.25 s and expects the last mark still to be "real", and only another 0.25 s brings "after". A scaled wait that was credited with the paused time, and so ended as soon as the clock moved again, would pass today but fail at the first of these two checks. The total is still 0.5 s, so the existing expectation is kept and becomes a comparison of the whole list.

WaitOfZeroAndNextFrameResumeNextFrame starts only scaled(0.0f), so the NextFrame half of its title is not exercised. I start forever beside it, which awaits NextFrame before every "tick". After one step the list must be "begin", "after", "tick", with the last two written in frame 1. After a second step there must be exactly one more "tick", in frame 2. That catches a NextFrame that resumes at once, twice in a frame, or a frame late.

SequenceOnInactiveObjectDoesNotStart checks that the returned handle is empty, and it does so with forever, which writes nothing before its first wait. If the engine ran the body up to that wait and then refused the start, no mark would show it. I keep that check and add scaled(0.0f), whose first act is to write "begin". The list must stay empty, routineCount() must be zero, and two more frames must not change the list.

These expectations should hold with the engine as it stands, since they follow from behaviour the tests already rely on: sequences resume in the order they were started, the third frame counts as 3, and a refused start gives an empty handle. The one thing I infer is that the engine refuses an inactive owner before it first resumes the coroutine, which is probably so given the empty handle. If that check failed, it would expose a real defect in the engine, not a fault in the test.

@@ -75,7 +75,16 @@
             mark("tick");
         }
     }
-    void hello() { mark("hello"); }
+
+    // Counts the calls of hello outside the component. A test that destroys the component keeps a
+    // copy of the pointer and can still read the count afterwards, which marks does not allow.
+    std::shared_ptr<int> helloCalls = std::make_shared<int>(0);
+
+    void hello()
+    {
+        mark("hello");
+        ++*helloCalls;
+    }
 };
 
 }  // namespace
@@ -122,13 +131,21 @@
     waiter->startRoutine(waiter->scaled(0.5f));
     waiter->startRoutine(waiter->realtime(0.5f));
     Time::setTimeScale(0.0f);
-    // Sixty frames of 1/60 s make one second of real time, enough for the 0.5 s realtime wait. At
-    // time scale 0 the scaled clock gains nothing, so the other sequence stays at "begin".
-    w.step(60, 1.0f / 60.0f);
+    // Twenty frames of 1/60 s make a third of a second of real time, so the 0.5 s realtime wait is
+    // still running. A wait that ended too early would show "real" here already.
+    w.step(20, 1.0f / 60.0f);
+    EXPECT_EQ(waiter->marks, (std::vector<std::string>{"begin"}));
+    // Forty more make one second of real time, enough for the realtime wait. At time scale 0 the
+    // scaled clock gains nothing, so the other sequence stays at "begin".
+    w.step(40, 1.0f / 60.0f);
     EXPECT_EQ(waiter->marks, (std::vector<std::string>{"begin", "real"}));
     Time::setTimeScale(1.0f);
-    w.stepSeconds(0.5f);
-    EXPECT_EQ(waiter->marks.back(), "after");
+    // The paused second does not count towards the scaled wait: half of its 0.5 s is not enough,
+    // and only the second half ends it.
+    w.stepSeconds(0.25f);
+    EXPECT_EQ(waiter->marks.back(), "real");
+    w.stepSeconds(0.25f);
+    EXPECT_EQ(waiter->marks, (std::vector<std::string>{"begin", "real", "after"}));
 }
 
 TEST_F(Sequences, WaitOfZeroAndNextFrameResumeNextFrame)
@@ -136,9 +153,18 @@
     // Even a wait of zero suspends the sequence: "after" is missing right after the start and
     // appears one frame later.
     waiter->startRoutine(waiter->scaled(0.0f));
-    EXPECT_EQ(waiter->marks.size(), 1u);
+    // forever awaits NextFrame before every mark, so it leaves nothing at the start and then one
+    // "tick" per frame.
+    waiter->startRoutine(waiter->forever());
+    EXPECT_EQ(waiter->marks, (std::vector<std::string>{"begin"}));
     w.step();
-    EXPECT_EQ(waiter->marks.size(), 2u);
+    ASSERT_EQ(waiter->marks, (std::vector<std::string>{"begin", "after", "tick"}));
+    EXPECT_EQ(waiter->frames[1], 1);
+    EXPECT_EQ(waiter->frames[2], 1);
+    // The first sequence has ended, so the second frame adds a single "tick" and nothing else.
+    w.step();
+    ASSERT_EQ(waiter->marks, (std::vector<std::string>{"begin", "after", "tick", "tick"}));
+    EXPECT_EQ(waiter->frames[3], 2);
 }
 
 TEST_F(Sequences, WaitUntilAndAwaitingAnotherSequence)
@@ -196,6 +222,14 @@
     waiter->gameObject().setActive(false);
     // The refused start gives back an empty result, which callers can test like a bool.
     EXPECT_FALSE(waiter->startRoutine(waiter->forever()));
+    // forever writes nothing before its first wait, so it cannot show whether its body ran. scaled
+    // writes "begin" first of all, and a refused start must not get even that far.
+    EXPECT_FALSE(waiter->startRoutine(waiter->scaled(0.0f)));
+    EXPECT_TRUE(waiter->marks.empty());
+    EXPECT_EQ(w.engine().routineCount(), 0u);
+    // Nothing was kept for a later frame either.
+    w.step(2);
+    EXPECT_TRUE(waiter->marks.empty());
 }
 
 TEST_F(Sequences, DelayedCallsEachScheduledOnTheirOwnInScaledTime)
@@ -217,12 +251,18 @@
 
 TEST_F(Sequences, RepeatingCallAndCancel)
 {
-    waiter->invokeRepeating("hello", 0.1f, 0.1f);
-    // Calls fall due at 0.1, 0.2 and 0.3 s. Stopping at 0.35 s in steps of 0.01 s lands midway
-    // between the third and the fourth, so rounding cannot change the count.
-    w.stepSeconds(0.35f, 0.01f);
+    // Delay and rate differ, so an engine that mixed them up would call at other times.
+    waiter->invokeRepeating("hello", 0.25f, 0.1f);
+    // The first call waits for the delay, not for the shorter rate.
+    w.stepSeconds(0.2f, 0.01f);
+    EXPECT_TRUE(waiter->marks.empty());
+    // Calls fall due at 0.25, 0.35 and 0.45 s. Another 0.3 s in steps of 0.01 s ends at about
+    // 0.5 s, midway between the third and the fourth, so rounding cannot change the count.
+    w.stepSeconds(0.3f, 0.01f);
     EXPECT_EQ(waiter->marks.size(), 3u);
+    EXPECT_TRUE(waiter->isInvoking("hello"));
     waiter->cancelInvoke("hello");
+    EXPECT_FALSE(waiter->isInvoking("hello"));
     w.stepSeconds(0.5f);
     EXPECT_EQ(waiter->marks.size(), 3u);
 }
@@ -236,12 +276,22 @@
 
 TEST_F(Sequences, DelayedCallOnDestroyedComponentIsDropped)
 {
+    // A second object with the same call pending stays alive. Its mark shows that the due time
+    // came and that delayed calls did run.
+    Waiter* survivor = w.create("Survivor")->addComponent<Waiter>();
     waiter->invoke("hello", 0.1f);
+    survivor->invoke("hello", 0.1f);
+    // Taken before the destruction, because both can still be read after it.
+    const std::shared_ptr<int> calls = waiter->helloCalls;
+    const Ref<Waiter> destroyedWaiter(waiter);
     destroy(&waiter->gameObject());
     // This runs well past the 0.1 s due time, by which point the object is gone. The waiter
     // pointer is stale from here on, so its marks are not read.
-    w.stepSeconds(0.3f);  // no crash, nothing to call
-    SUCCEED();
+    w.stepSeconds(0.3f);
+    EXPECT_EQ(destroyedWaiter.get(), nullptr);
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(survivor->marks, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(*survivor->helloCalls, 1);
 }
 
 }  // namespace
